The rule that decides whether a question is answered with radio buttons or check boxes is written out separately where the answer controls are shown, where a stored answer is restored and where check ticks are stored. The test for a loaded question before touching its stored answer is repeated in the same way, and so is the choice between the two tick sets. A change to one copy can easily miss the others. Each of these decisions should be stated once in this file, with no change in what is shown, ticked or stored, including for a question without right marks.

The root of the awkwardness is that the number of right marks stands for a decision the code never names. ShowAnswerControls counts the marks, stores them in RightMarks, and picks radios when the count is 1 and checks when it is 2 or more. RestoreAnswers then compares RightMarks with 1 to choose between tickRadio and the check ticks, and StoreCheckAnswers compares it with 1 again to decide whether it has anything to store. These are three readings of one rule, connected only by a comment.

The header testrun/testview.h already has a type for the result of that rule, AnswerGroup, with Radios, Checks and None. So I want one small function, groupFor, that turns a number of right marks into a group: None for 0, Radios for 1, and Checks for anything higher. All three places then ask about a group, and the boundary between one right answer and several is written in a single spot.

The case that needs care is a question without right marks. Today ShowAnswerControls shows neither group for it, yet RestoreAnswers goes down the check branch, because its condition is only whether RightMarks equals 1. StoreCheckAnswers likewise returns early only for exactly 1, so with 0 marks it still stores the check ticks and marks the record as answered. The tempting version, storing only when the group is Checks, would silently change that.

For that reason both later functions compare with Radios and not with Checks. StoreCheckAnswers stores when groupFor(RightMarks) is not Radios, which covers 0 marks as well as 2 and more, and RestoreAnswers ticks radios only when the group is Radios. I say so in the comment of StoreCheckAnswers, because a reader who sees a None value would otherwise expect it to mean that nothing is stored.

Take a question with AnswerCount 4 and no right marks. Under the present lines marks is 0, neither branch runs, and a later StoreCheckAnswers with no ticks sets Answered to 1 and leaves all eight Chosen entries at 0. Under the new lines groupFor(0) is None, ShowAnswerControls returns before showing a group, and StoreCheckAnswers still reaches storeTicks because None is not Radios. The record ends up the same.

Now take a question whose only right answer is 2. The present loop gives marks 1, sets radiosShown and shows the radio group. The new code counts one entry equal to 1, groupFor gives Radios, and the same flag and the same view call follow with the same AnswerCount. With right answers 1 and 3 the count is 2, and both versions set checksShown and show the check group.

The second repetition is the choice between a radio member and its check counterpart. ticksOf and the const ticks each contain the same conditional, answerGroupShown has a variant of it for the two flags, and ShowAnswerControls picks the flag by branching. A short template, ofGroup, takes the group and the two candidates and returns a reference to the right one. Since T is deduced, it gives a const reference in the const members and a writable one in ticksOf, so no const_cast is needed.

I considered having ticksOf call ticks and cast the const away, which would also remove one copy. It would not help with the flags, though, and a cast is a poor trade for one line. Folding ticks and flag into one structure per group would be neater still, but those members are declared in the class header, and this clean-up does not justify touching it.

ofGroup gives the check side for every group but Radios, None included, which is what ticksOf does and says today. answerGroupShown differs: for None it must answer false even when checksShown is true. The new line therefore tests for None first and only then reads the flag. With the three values of AnswerGroup that gives the same answer as the present condition.

The third repetition is access to the stored answer. RestoreAnswers, rb_aClick and StoreCheckAnswers each test isLoadedQuestion(CurQuestion) and then pass or index with CurQuestion themselves. PoolState already offers currentQuestion, which returns nullptr when no question is loaded, and I follow that pattern with a local currentAnswer. storeTicks then needs no question number, because both of its callers pass CurQuestion anyway, and it does nothing when there is no record.

In rb_aClick the Notify object is created before the check for a loaded question, and it must stay there, so a click without a loaded question still counts as a command and still ends in the notification. Moving the check into storeTicks keeps that order. RestoreAnswers must also keep reading the live record inside its loop, because ticking a radio button rewrites that record as the loop goes. A pointer to the entry does this exactly as the present reference does, whereas a copy would not.

storeTicks currently fills Chosen with 0 and then sets the ticked entries to 1. Chosen has MaxAnswerMarks entries, which is 8, and the loop visits every one of them, so writing 1 or 0 directly gives the same record without a separate clearing step. If Chosen held answer 2 and the ticks are now 1 and 3, both versions leave 1 and 3 set and 2 at 0. Answered is set to 1 even when no tick is set, and the comment keeps saying so.

The loops in storeTicks and RestoreAnswers and the range check in answerToggled use a bare 8, while the counting loop in ShowAnswerControls uses MaxAnswerMarks. I use the named constant in all of them; answers 0 and 9 are still refused and 8 is still accepted. The counting loop itself becomes std::count over the entries of Right, looking for the value 1 as the loop does, and that brings in the algorithm header.

The functions in the class keep their names and signatures, so the moving and checking code that calls them needs nothing. The tests worth having pin the boundaries: 0, 1 and 2 right marks, each with the group shown, the ticks after RestoreAnswers and the record after StoreCheckAnswers. The 0 case matters most, because the answered record with no chosen answers is the behaviour a later simplification is likeliest to break. The flow tests already call StoreCheckAnswers on a single-choice question, so that early exit is probably covered.

@@ -3,6 +3,8 @@
 #include "pool/questiontext.h"
 #include "testrun/testrun.h"
 #include "testrun/testview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,34 +14,55 @@
     return static_cast<std::size_t>(answer - 1);
 }
 
-// Stores `ticks` as the answer to question k.
-void storeTicks(brimlow::PoolState& s, int k, const AnswerTicks& ticks)
+// The group that answers a question with `rightMarks` right answers: radios for one, checks for
+// several, None for a question without any, which shows neither group.
+AnswerGroup groupFor(int rightMarks)
 {
-    brimlow::TAnswerRec& a = s.Answers[k];
-    // The record is cleared first and marked answered even when no tick is set.
-    a.Chosen.fill(0);
-    a.Answered = 1;
-    for (int j = 1; j <= 8; ++j)
-        if (ticks[slot(j)])
-            a.Chosen[j] = 1;
+    if (rightMarks == 0)
+        return AnswerGroup::None;
+    return rightMarks == 1 ? AnswerGroup::Radios : AnswerGroup::Checks;
+}
+
+// Picks the one of two values that belongs to `group`. Every group but Radios, None included,
+// gives the value of the checks.
+template <typename T> T& ofGroup(AnswerGroup group, T& radios, T& checks)
+{
+    return group == AnswerGroup::Radios ? radios : checks;
+}
+
+// The stored answer to the question on show, or nullptr when CurQuestion is no loaded question.
+brimlow::TAnswerRec* currentAnswer(brimlow::PoolState& s)
+{
+    return s.isLoadedQuestion(s.CurQuestion) ? &s.Answers[s.CurQuestion] : nullptr;
+}
+
+// Stores `ticks` as the answer to the question on show; does nothing when none is loaded.
+void storeTicks(brimlow::PoolState& s, const AnswerTicks& ticks)
+{
+    brimlow::TAnswerRec* a = currentAnswer(s);
+    if (!a)
+        return;
+    // Every mark is rewritten, and the record is marked answered even when no tick is set.
+    a->Answered = 1;
+    for (int j = 1; j <= brimlow::MaxAnswerMarks; ++j)
+        a->Chosen[j] = ticks[slot(j)] ? 1 : 0;
 }
 
 } // namespace
 
 AnswerTicks& TestRun::ticksOf(AnswerGroup group)
 {
-    // Every group but Radios, None included, gives the check ticks.
-    return group == AnswerGroup::Radios ? radioTicks : checkTicks;
+    return ofGroup(group, radioTicks, checkTicks);
 }
 
 const AnswerTicks& TestRun::ticks(AnswerGroup group) const
 {
-    return group == AnswerGroup::Radios ? radioTicks : checkTicks;
+    return ofGroup(group, radioTicks, checkTicks);
 }
 
 bool TestRun::answerGroupShown(AnswerGroup group) const
 {
-    return group == AnswerGroup::Radios ? radiosShown : group == AnswerGroup::Checks && checksShown;
+    return group != AnswerGroup::None && ofGroup(group, radiosShown, checksShown);
 }
 
 void TestRun::hideAnswerGroups()
@@ -63,21 +86,16 @@
     const brimlow::dbrec* q = st->currentQuestion();
     if (!q)
         return;
-    // RightMarks decides later whether RestoreAnswers ticks radios or checks and whether
-    // StoreCheckAnswers stores anything.
-    int marks = 0;
-    for (int j = 1; j <= brimlow::MaxAnswerMarks; ++j)
-        marks += q->Right[j] == 1 ? 1 : 0;
-    st->RightMarks = static_cast<std::uint8_t>(marks);
+    // RightMarks decides later, through groupFor, whether RestoreAnswers ticks radios or checks
+    // and whether StoreCheckAnswers stores anything.
+    const auto& right = q->Right.entries;
+    st->RightMarks = static_cast<std::uint8_t>(std::count(right.begin(), right.end(), 1));
 
-    // A question with no right marks shows neither group.
-    if (marks == 1) {
-        radiosShown = true;
-        view.showAnswerGroup(AnswerGroup::Radios, q->AnswerCount);
-    } else if (marks >= 2) {
-        checksShown = true;
-        view.showAnswerGroup(AnswerGroup::Checks, q->AnswerCount);
-    }
+    const AnswerGroup group = groupFor(st->RightMarks);
+    if (group == AnswerGroup::None)
+        return;
+    ofGroup(group, radiosShown, checksShown) = true;
+    view.showAnswerGroup(group, q->AnswerCount);
 }
 
 // Turns radio button `answer` on, the others off, and stores the answer as a click would.
@@ -95,16 +113,14 @@
 
 void TestRun::RestoreAnswers()
 {
-    if (!st->isLoadedQuestion(st->CurQuestion))
+    const brimlow::TAnswerRec* a = currentAnswer(*st);
+    if (!a || a->Answered == 0)
         return;
-    const brimlow::TAnswerRec& a = st->Answers[st->CurQuestion];
-    if (a.Answered == 0)
-        return;
-    for (int j = 1; j <= 8; ++j) {
+    for (int j = 1; j <= brimlow::MaxAnswerMarks; ++j) {
         // Ticking a radio button stores the answer, which rewrites this record as the loop goes.
-        if (a.Chosen[j] != 1)
+        if (a->Chosen[j] != 1)
             continue;
-        if (st->RightMarks == 1) {
+        if (groupFor(st->RightMarks) == AnswerGroup::Radios) {
             tickRadio(j);
         } else {
             // Check ticks are only shown here; the record is stored again only by
@@ -117,7 +133,7 @@
 
 void TestRun::answerToggled(AnswerGroup group, int answer, bool on)
 {
-    if (group == AnswerGroup::None || answer < 1 || answer > 8)
+    if (group == AnswerGroup::None || answer < 1 || answer > brimlow::MaxAnswerMarks)
         return;
     AnswerTicks& t = ticksOf(group);
     // A report equal to the tick already held changes nothing.
@@ -133,17 +149,15 @@
 void TestRun::rb_aClick()
 {
     const Notify notify(*this);
-    if (!st->isLoadedQuestion(st->CurQuestion))
-        return;
-    storeTicks(*st, st->CurQuestion, radioTicks);
+    storeTicks(*st, radioTicks);
 }
 
 void TestRun::StoreCheckAnswers()
 {
-    // With a single right mark the answer is in the radios, stored by rb_aClick.
-    if (!st->isLoadedQuestion(st->CurQuestion) || st->RightMarks == 1)
-        return;
-    storeTicks(*st, st->CurQuestion, checkTicks);
+    // With a single right mark the answer is in the radios, stored by rb_aClick. A question
+    // without right marks shows no group, but its check ticks are stored all the same.
+    if (groupFor(st->RightMarks) != AnswerGroup::Radios)
+        storeTicks(*st, checkTicks);
 }
 
 void TestRun::checkClick()
